A camera whose `rect` reaches past its target still reports the full pixel size. Its screen points can then lie outside the target. Split-screen areas also fail to meet on odd sizes: two halves of a 1921 pixel wide target each claim 961 pixels.

The area a camera draws into should be a block of whole pixels inside the target. Areas that share an edge should meet without gap or overlap. Pixel sizes, the aspect that follows the target and screen conversions should agree on that block. Rects inside the target whose edges fall on whole pixels must keep their results.

The present code describes a camera's drawn area in two ways that do not quite fit together. `CurrentView` computes `pixelWidth` as the target width times `rect.width`, rounded and kept at 1 or more, and does the same for the height. `ViewportToScreen` and `ScreenToViewport` take the left and bottom from `rect.x` and `rect.y` times the target size, without rounding. So the size is a whole number of pixels, the position may be fractional, and neither looks at the other or at where the target ends.

The first consequence shows up in split screen. Take a target 1921 pixels wide, with one camera at x 0 and width 0.5 and another at x 0.5 and width 0.5. Both widths are `lround(960.5)`, which is 961, so together they claim 1922 pixels. The second area starts at 960.5, so viewport x 1 maps to 1921.5, half a pixel beyond the target.

The second consequence concerns a `rect` that slides past an edge, as it would during a wipe or when a picture-in-picture view leaves the screen. With a 1920x1080 target, x -0.25, width 0.5 and full height, `pixelWidth` is 960 although only 480 columns of the target lie under the rect. The left edge is -480, so viewport x 0.5 lands at screen x 0, on the target's border, when the middle of the visible part is at 240. The derived aspect is 960 / 1080, about 0.89, which is the shape of an area that does not fit.

Both have the same cause: a size is rounded where edges should be. If I turn each edge of the rect into a pixel edge of the target and take the size as the difference, two cameras that name the same edge get the same pixel for it. Limiting each edge to the target then removes the part outside. I therefore treat this as one rule about edges, applied per axis.

`EdgePixel` carries that rule. It multiplies the fraction by the target size, returns 0 when the result is not above zero, returns the target size when the result reaches it, and otherwise rounds with `std::lround`. The first test is written as a negation so that NaN also yields 0. Both tests come before the cast, so a huge `width` cannot overflow an `int`, which the present cast of the rounded product does not prevent.

`PixelCount` rounds the far edge from `start + size` and subtracts the first pixel. For the two halves of the 1921 wide target this gives 0 to 961 and 961 to 1921, hence widths 961 and 960, which add up to the target. For the sliding rect the edges become 0 and 480, so the width is 480, viewport x 0.5 lands at 240, and the derived aspect is 480 / 1080, about 0.44.

An area can still be empty: the rect may lie wholly outside the target, or its width may be zero or negative. The present code keeps the sizes at 1 or more so that the divisions in the aspect and in `ScreenToViewport` never meet zero, and I keep that guarantee. However, a rect past the right edge would then begin at pixel 1920 of a 1920 wide target. `FirstPixel` therefore limits the start to the last pixel, 1919, so the single remaining pixel is still in the target.

A target size of 0 needs one more look, because limiting the start to `targetSize - 1` would give -1. Taking `std::max(targetSize, 1) - 1` gives a start of 0 instead, and the count is 1. That is the size the present lines produce for such a target, with the same left edge of 0.

I consider cutting the `rect` in fractions and leaving the size calculation as it is. That would cure the sliding case, but the halves of 1921 would still both round to 961. Snapping only the position would leave the same two widths. Working in pixel edges solves both with one calculation, so I prefer it.

Another possibility is to bound `x`, `y`, `width` and `height` when scene data is read in `ViewportRect::Reflect`. That would not help code that sets `rect` at run time, and a bound on each member alone would still allow x 0.5 with width 1. It would also reject data that loads today. I leave reading unchanged and note there that values outside the target are allowed.

The kept view has no members for the left and bottom edges, and adding them would mean changing the class declaration. The conversions can derive them from `view.inputs`, which already holds the rect and the target size the view was made from. `AreaCorner` calls only `FirstPixel`, so a conversion costs one rounding per axis and does not compute the far edge again. Both directions use the same corner and the same sizes, so they remain inverses apart from floating-point rounding.

Cutting the area has one visible effect that should be intended: viewport 0..1 now spans the part that remains, and the aspect follows it. The camera fits its view into the smaller block, and does not show a cropped piece of the larger picture. I think this is the right meaning, since the pixel size, the aspect and the screen points then describe one rectangle. An aspect fixed with `SetAspect` is still used as given, because only the branch that follows the target reads the pixel sizes.

Callers with ordinary rects should notice nothing. The default rect gives edges 0 and the target size, and x 0.5 with width 0.5 on 1920 pixels still starts at 960, so viewport x 0.5 is still 1440. A rect inside the target with fractional edges may change its size by a pixel and its corner by up to half a pixel. The UI's event camera code builds its rectangle from `ViewportToScreenPoint` at the origin plus `pixelWidth` and `pixelHeight`, so it receives a block that matches the target's pixels.

Tests should pin the two halves of a 1921 wide target to widths 961 and 960, with the second one's viewport x 0 at 961 and x 1 at 1921. They should also check the sliding rect at 480 pixels and 240, the aspect of about 0.44, and a rect wholly past the right edge giving one pixel at 1919. A round trip through `ViewportToScreenPoint` and `ScreenToViewportPoint` with a cut rect covers their agreement, and a rect with x 0.5 and width 0.5 on 1920 pixels confirms that whole-pixel edges keep their numbers.

@@ -6,6 +6,9 @@
  * The private helpers read the kept view without checking it, so CurrentView has to run before
  * them. Enabling and disabling a camera updates the render world's list and the change counter
  * that main() compares.
+ * The area a camera draws into is a block of whole pixels inside its target: the edges of its rect
+ * are rounded to pixels and cut at the target's edges. The pixel sizes, the aspect that follows the
+ * target and the screen points all come from that one block.
  */
 #include "engine/render/Camera.h"
 
@@ -36,8 +39,45 @@
         return z;
     return z < 0.0f ? -kTiny : kTiny;
 }
+
+// The pixel edge nearest to a fraction of the target's size, along one axis. A fraction outside
+// 0..1 gives the target's own edge, which cuts off what a rect has beyond it.
+int EdgePixel(float fraction, int targetSize) {
+    const float position = fraction * static_cast<float>(targetSize);
+    // Negated so that NaN ends here too. Both limits are tested before the rounding, because a
+    // value too large for an int must not reach the cast.
+    if (!(position > 0.0f))
+        return 0;
+    if (position >= static_cast<float>(targetSize))
+        return targetSize;
+    return static_cast<int>(std::lround(position));
+}
+
+// The first pixel of the drawn area along one axis. It is never past the last pixel of the target,
+// so an area wholly beyond the right or top edge still has its one pixel inside: x 1.5 on a 1920
+// wide target gives 1919.
+int FirstPixel(float start, int targetSize) {
+    // A target without pixels counts as one pixel here, or the limit would be -1.
+    const int last = std::max(targetSize, 1) - 1;
+    return std::min(EdgePixel(start, targetSize), last);
+}
+
+// The number of pixels of the drawn area along one axis: the distance between its two rounded
+// edges, and 1 where they meet or stand in the wrong order.
+int PixelCount(float start, float size, int targetSize) {
+    const int end = EdgePixel(start + size, targetSize);
+    return std::max(1, end - FirstPixel(start, targetSize));
+}
+
+// The bottom-left corner of the drawn area in pixels of the target.
+Vector2 AreaCorner(const ViewportRect& rect, int targetWidth, int targetHeight) {
+    return Vector2(static_cast<float>(FirstPixel(rect.x, targetWidth)),
+                   static_cast<float>(FirstPixel(rect.y, targetHeight)));
+}
 } // namespace
 
+// The values are read without bounds: a rect may reach past the target, and the part outside is
+// left out when the view is made.
 void ViewportRect::Reflect(StructBuilder<ViewportRect>& s) {
     ENGINE_STRUCT_FIELD(x);
     ENGINE_STRUCT_FIELD(y);
@@ -96,6 +136,8 @@
     height = screen.height;
 }
 
+// Both sizes count only pixels of the target: a rect with x -0.25 and width 0.5 is 480 pixels wide
+// on a 1920 wide target, not 960.
 int Camera::pixelWidth() const {
     return CurrentView().pixelWidth;
 }
@@ -154,12 +196,14 @@
     v.inputs = in;
     v.position = t->position();
     v.rotation = t->rotation();
-    // Rounded to whole pixels and kept at 1 or more, so the divisions by these sizes, here and in
-    // ScreenToViewport, never meet zero.
-    v.pixelWidth = std::max(1, static_cast<int>(std::lround(static_cast<float>(in.targetWidth) * rect.width)));
-    v.pixelHeight = std::max(1, static_cast<int>(std::lround(static_cast<float>(in.targetHeight) * rect.height)));
+    // Counted between rounded edges instead of rounding the size itself, so areas that share an
+    // edge meet at one pixel: the halves of a 1921 wide target get 961 and 960 pixels. The counts
+    // are 1 or more, so the divisions by them, here and in ScreenToViewport, never meet zero.
+    v.pixelWidth = PixelCount(rect.x, rect.width, in.targetWidth);
+    v.pixelHeight = PixelCount(rect.y, rect.height, in.targetHeight);
     // The shape comes from the drawn area, not the whole target: half the width of 1920x1080 gives
-    // 960 / 1080, about 0.89.
+    // 960 / 1080, about 0.89. An area cut at the target's edge has the shape of what remains, so x
+    // 0.5 with width 1 gives the same.
     v.aspect = fixedAspect_ > 0.0f ? fixedAspect_
                                    : static_cast<float>(v.pixelWidth) / static_cast<float>(v.pixelHeight);
     v.halfHeight = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
@@ -274,19 +318,22 @@
 }
 
 // With a 1920 wide target and a rect of x 0.5 and width 0.5, viewport x 0.5 lands at 960 + 0.5 *
-// 960 = 1440.
+// 960 = 1440. Viewport 0..1 spans the part of the rect inside the target: with x -0.25 and width
+// 0.5 that is pixels 0 to 480, and viewport x 0.5 lands at 240.
 Vector3 Camera::ViewportToScreen(const View& view, const Vector3& viewport) {
-    const float left = view.inputs.rect.x * static_cast<float>(view.inputs.targetWidth);
-    const float bottom = view.inputs.rect.y * static_cast<float>(view.inputs.targetHeight);
-    return Vector3(left + viewport.x * static_cast<float>(view.pixelWidth),
-                   bottom + viewport.y * static_cast<float>(view.pixelHeight), viewport.z);
-}
-
+    const ViewInputs& in = view.inputs;
+    const Vector2 corner = AreaCorner(in.rect, in.targetWidth, in.targetHeight);
+    return Vector3(corner.x + viewport.x * static_cast<float>(view.pixelWidth),
+                   corner.y + viewport.y * static_cast<float>(view.pixelHeight), viewport.z);
+}
+
+// Undoes ViewportToScreen from the same corner and sizes; a pixel outside the drawn area gives a
+// value outside 0..1.
 Vector3 Camera::ScreenToViewport(const View& view, const Vector3& screenPoint) {
-    const float left = view.inputs.rect.x * static_cast<float>(view.inputs.targetWidth);
-    const float bottom = view.inputs.rect.y * static_cast<float>(view.inputs.targetHeight);
-    return Vector3((screenPoint.x - left) / static_cast<float>(view.pixelWidth),
-                   (screenPoint.y - bottom) / static_cast<float>(view.pixelHeight), screenPoint.z);
+    const ViewInputs& in = view.inputs;
+    const Vector2 corner = AreaCorner(in.rect, in.targetWidth, in.targetHeight);
+    return Vector3((screenPoint.x - corner.x) / static_cast<float>(view.pixelWidth),
+                   (screenPoint.y - corner.y) / static_cast<float>(view.pixelHeight), screenPoint.z);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
